A rule author working from Python can see which rules tripped on a message, but not what each rule costs. The C++ library can gather that over many scans, yet the Python module offers no way to ask for it, so finding a slow rule means writing a C++ program. Let scripts create a profile for a rule set, with or without timing each try, pass it to RuleSet.scan by keyword, read every rule's counts and time in seconds as well as the profile's totals, and add profiles together. Scans without a profile must behave as they do today.

The Python binding of scan goes through s_scan, which builds the options, takes a view of the message, releases the GIL and calls rules.scan(bytes, options). The library has a second overload that takes a RuleProfile by reference and adds to it what each rule costs. Nothing in s_scan can reach that overload, because its parameters end at budget and none of them carries a profile.

The consequence for a script is concrete. A call such as rules.scan(message, profile=p) is refused with a TypeError, since profile is not among the keywords of scan. Even before that, the script has nothing to pass, because the classes that the module registers do not include a profile. Someone who tunes rules from Python can measure the duration of a whole scan, but cannot attribute it to single rules.

The smallest interface that fits is an optional profile keyword on the existing scan method. The C++ side expresses the same idea as an overload, and I could bind a second scan to mirror it. That would make pybind11 report two signatures and try them in turn, and it would need the list of keywords and defaults twice. One function with a parameter that defaults to None keeps one signature and one set of defaults.

In s_scan the parameter is a pointer to corvane::RuleProfile, because pybind11 turns None into a null pointer for a bound class. A reference could not stand for an absent profile, and std::optional would try to hold a RuleProfile by value, which cannot be copied. With a null pointer the function calls the same two-argument scan as today, so a caller who passes no profile gets the same verdict from the same call. The keyword comes last, after budget, and everything behind message is keyword-only, so no present call changes its meaning.

Releasing the GIL around a profiled scan is sound. The library documents that any number of threads may scan with one profile at once and ask it meanwhile. The pointer refers to an object that the caller's argument keeps alive for the length of the call, just as the message bytes are kept alive. The body touches no Python object after the release, because dereferencing the pointer is plain C++.

The profile itself needs a constructor from Python. The C++ one takes a RuleSet and an enum, Times, with the values Measured and LeftOut. Binding a two-valued enum would add another class for what a script reads as a yes-or-no question, so I map a boolean keyword, times, to it. It defaults to true, which matches the C++ default of Measured. The keyword is worth having because the library states that reading the clock for each try makes a scan slower by about a fifth, while the counts do not depend on it.

The construction goes through a small factory, s_profile, which returns a RuleProfile by value. RuleProfile can be moved but not copied, and that is enough for pybind11, which moves a factory's result into the Python object. The profile keeps its own copy of the rule set, and copies share the loaded rules, so no keep-alive policy is needed between the Python profile and the Python RuleSet it was made from.

For the results I bind RuleCost with its counts as plain integers and its time as a float of seconds. The module includes pybind11's chrono support, which would make a datetime.timedelta of a duration, but a timedelta resolves only microseconds. A rule whose tries took 400 nanoseconds in total would then show no time at all, while s_seconds gives 4e-07. Seconds in a float also match the budget parameter of scan, which is a double, so a script handles one unit in both directions.

The costs property returns a tuple with one RuleCost per rule, in the order of RuleSet::rules(), which is the order the library promises. A script can therefore write zip(profile.rules.rules, profile.costs) and sort by time. Each read takes a new snapshot, so a tuple read earlier does not change when further messages are scanned. The rules property hands out a copy of the RuleSet, which shares the loaded rules and can outlive the profile; it is not the same Python object that was passed to the constructor.

The totals come over as well: messages, reading_time and scanning_time. They matter for reading the costs correctly, because the library says that the shared search for literals is charged to no single rule. Without the totals, a script would add up the times of the rules and wonder where the rest of the scan went. The add method is bound too, since the library recommends a profile per thread, added up at the end, as the faster arrangement.

Errors need no new handling here. Scanning with a profile of a different rule set makes the library throw std::invalid_argument, and pybind11 translates that to ValueError; the same holds for add. The exception leaves s_scan through the destructor of gil_scoped_release, so the GIL is held again before Python sees the error. A set loaded anew from the same files is accepted, because the library treats it as the same rules.

As an example, take a rule set, a fresh profile p and one message m. Today rules.scan(m) returns a verdict, and there is no supported way to learn what each rule cost. Afterwards rules.scan(m) takes the same path, whereas rules.scan(m, profile=p) returns a verdict and moves p.messages from 0 to 1. For a rule whose pattern was tried twice and tripped, the entry in p.costs then reads tries 2 and matches 1, because matches counts messages and not tries.

The order of registration deserves a thought. Types are looked up when a call happens, so it does not affect behaviour, but pybind11 writes signatures at registration and falls back to the C++ name for a class it does not know yet. I register the profile before RuleSet, so the signature of scan shows the Python name of the profile; the constructor of the profile shows the C++ name of the rule set instead. I accept that, since scan is the signature people look up more often. The explain method gets no profile, because its C++ counterpart takes none, and the comment above s_explain should say so.

A test should pin down that a scan with profile=None and one without the keyword give equal scores and hits, and that a profiled scan does too. It should check that len(p.costs) equals len(rules), that messages grows by one per scan, and that adding two profiles of one scan each gives two messages. It should also check that a profile of a set with other rules raises ValueError in both scan and add. Times should only be checked as floats that are not negative, because their values depend on the machine.

@@ -14,6 +14,7 @@
 #include <pybind11/stl.h>
 
 #include "corvane/Engine.h"
+#include "corvane/RuleProfile.h"
 #include "corvane/RuleSet.h"
 
 namespace py = pybind11;
@@ -79,6 +80,12 @@
     options.budget =
         std::chrono::ceil<std::chrono::nanoseconds>(std::chrono::duration<double>(budget));
     return options;
+}
+
+// Times go to scripts as seconds in a float, the unit in which a budget comes from them. A
+// datetime.timedelta would cut off what is below a microsecond, and many rules cost less.
+double s_seconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double>(time).count();
 }
 
 // A view of a bytes object, which the caller's argument keeps alive.
@@ -211,6 +218,55 @@
                                [](const Explanation &why) { return s_tuple(why.untripped); });
 }
 
+// The clock is read for each try unless times is false; the counts are the same either way.
+corvane::RuleProfile s_profile(const corvane::RuleSet &rules, bool times) {
+    using Times = corvane::RuleProfile::Times;
+    return corvane::RuleProfile(rules, times ? Times::Measured : Times::LeftOut);
+}
+
+// A profile is filled by passing it to RuleSet.scan. Unlike the other classes it changes, so each
+// property tells how things stand when it is read.
+void s_bindProfile(py::module_ &module) {
+    using corvane::RuleCost;
+    using corvane::RuleProfile;
+    py::class_<RuleCost>(module, "RuleCost")
+        .def_readonly("tries", &RuleCost::tries)
+        .def_readonly("bytes", &RuleCost::bytes)
+        .def_readonly("matches", &RuleCost::matches)
+        .def_readonly("step_limited", &RuleCost::stepLimited)
+        .def_property_readonly("time", [](const RuleCost &cost) { return s_seconds(cost.time); })
+        .def("__repr__", [](const RuleCost &cost) {
+            // The result looks like "<corvane.RuleCost 12 tries, 3 matches>".
+            return py::str("<corvane.RuleCost {} tries, {} matches>")
+                .format(cost.tries, cost.matches);
+        });
+    // The profile keeps its own copy of the set, so it may outlive the RuleSet it was made from.
+    py::class_<RuleProfile>(module, "RuleProfile")
+        .def(py::init(&s_profile), py::arg("rules"), py::kw_only(), py::arg("times") = true)
+        // This is a copy, which shares the loaded rules and needs the profile no longer.
+        .def_property_readonly("rules",
+                               [](const RuleProfile &profile) { return profile.rules(); })
+        // There is one cost for each rule, in the order of RuleSet.rules, so that a script can zip
+        // the two.
+        .def_property_readonly("costs",
+                               [](const RuleProfile &profile) { return s_tuple(profile.costs()); })
+        .def_property_readonly("messages", &RuleProfile::messages)
+        .def_property_readonly(
+            "reading_time",
+            [](const RuleProfile &profile) { return s_seconds(profile.readingTime()); })
+        .def_property_readonly(
+            "scanning_time",
+            [](const RuleProfile &profile) { return s_seconds(profile.scanningTime()); })
+        // A profile of another set is refused with std::invalid_argument, which pybind11 turns
+        // into ValueError.
+        .def("add", &RuleProfile::add, py::arg("other"))
+        .def("__repr__", [](const RuleProfile &profile) {
+            // The result looks like "<corvane.RuleProfile 20 messages, 300 rules>".
+            return py::str("<corvane.RuleProfile {} messages, {} rules>")
+                .format(profile.messages(), profile.rules().size());
+        });
+}
+
 // Other threads of Python's run meanwhile.
 corvane::RuleSet s_load(const std::vector<std::string> &directories) {
     // Releasing the GIL lets other Python threads run while the rules load; this works because
@@ -241,18 +297,23 @@
 }
 
 // The options are checked and the view is taken while the GIL is still held, since both touch
-// Python objects; only rules.scan runs with the GIL released.
+// Python objects; only rules.scan runs with the GIL released. The profile is null where the script
+// gives None; several threads may scan with the same one at once.
 corvane::Verdict s_scan(const corvane::RuleSet &rules, const py::bytes &message, float threshold,
                         bool stop, unsigned int percent, const std::optional<std::string> &sender,
-                        double budget) {
+                        double budget, corvane::RuleProfile *profile) {
     const corvane::ScanOptions options = s_options(threshold, stop, percent, sender, budget);
     const std::string_view bytes = s_view(message);
     const py::gil_scoped_release released;
+    if (profile != nullptr) {
+        // A profile of another set is refused with std::invalid_argument, a ValueError in Python.
+        return rules.scan(bytes, options, *profile);
+    }
     return rules.scan(bytes, options);
 }
 
-// Works like s_scan; pybind11 has already converted names from a Python sequence of str before the
-// call.
+// Works like s_scan, but takes no profile; pybind11 has already converted names from a Python
+// sequence of str before the call.
 corvane::Explanation s_explain(const corvane::RuleSet &rules, const py::bytes &message,
                                const std::vector<std::string> &names, float threshold, bool stop,
                                unsigned int percent, const std::optional<std::string> &sender,
@@ -290,7 +351,7 @@
         .def("__len__", &RuleSet::size)
         .def("scan", &s_scan, py::arg("message"), py::kw_only(), py::arg("threshold") = kThreshold,
              py::arg("stop") = false, py::arg("percent") = 0U, py::arg("sender") = py::none(),
-             py::arg("budget") = 0.0)
+             py::arg("budget") = 0.0, py::arg("profile") = py::none())
         .def("explain", &s_explain, py::arg("message"),
              py::arg("names") = std::vector<std::string>(), py::kw_only(),
              py::arg("threshold") = kThreshold, py::arg("stop") = false, py::arg("percent") = 0U,
@@ -310,5 +371,7 @@
     s_bindVerdict(module);
     s_bindTexts(module);
     s_bindExplanation(module);
+    // This comes before RuleSet, so that the signature of scan shows the Python name of the profile.
+    s_bindProfile(module);
     s_bindRuleSet(module);
 }
